encodeHex ignores separators in its input, but it counts the zero of a 0x or 0X prefix as data. As a result, "0xff" does not get the id of "ff", and a byte list such as "0xDE, 0xAD" gains extra zeros. A prefix that starts a run of hex digits should be ignored, so that prefixed and plain hex give the same id. Other input should keep its present id.

The loop in encodeHex walks over the text, drops each character that isxdigit rejects, and collects the rest in group, which is flushed at 12 digits. That works for plain separators: "de-ad be:ef" and "deadbeef" already give the same id. It goes wrong for the common 0x notation, because x is dropped as a separator while the 0 before it is a valid hex digit and is kept. For "0xff" the loop collects 0ff, and for "0xDE, 0xAD" it collects 0DE0AD. With 0x before twelve digits, the loop collects thirteen, so the first group fills one digit early and the last digit falls into a second group.

The loop judges each character by itself, but a prefix can only be recognised from its neighbours. I therefore want to iterate by index and ask a small helper whether a prefix starts at the current position. If it does, skipping the 0 is enough, because the x is still dropped by the existing isxdigit check on the next step. Stripping a prefix once at the start of the text would be simpler, but it would leave the second zero in "0xDE, 0xAD". Since the loop already accepts separators between bytes, a list of prefixed bytes is a natural input for it.

The rule has to be narrow, because a wrongly skipped 0 loses data. I count a 0 as the start of a prefix only if the character before it is not a hex digit, the next one is x or X, and the one after that is a hex digit. In "10x20" the 0 belongs to the run that starts with 1, so the digits remain 1020. In "0x" or "0xyz" no hex digit follows the x, so the 0 still counts as it does today. The helper must also check that three characters remain before it reads ahead. The digit test is then needed in several spots, so it gets its own small function that keeps the unsigned char cast.

With this rule "0xff" collects ff, "0xDE, 0xAD" collects DEAD, and a prefixed run of twelve digits fills exactly one group. The visible effect for callers is that prefixed text now gets a different id than before. The program's own caller of encodeHex probably passes plain hex, but that should be checked. The work only concerns how encodeHex reads its input, so ids that already exist are read back as before.

Tests should pin down that "0xff" and "0Xff" encode like "ff", and that "0xDE, 0xAD" encodes like "DEAD". They should also show that "10x20" still encodes like "1020" and a lone "0x" like "0", since those two cases guard against dropping real digits.

@@ -22,6 +22,18 @@
 unsigned byteOf(char c) { return static_cast<unsigned char>(c); }
 
 bool contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True if the character at position is the 0 of a 0x or 0X prefix. The 0 must start a run of hex
+// digits and a hex digit must follow the x, so the 0 in 10x20 or in a lone 0x is an ordinary digit.
+bool startsHexPrefix(const std::string& text, size_t position) {
+    if (text.size() - position < 3) return false;
+    if (position > 0 && isHexDigit(text[position - 1])) return false;
+    const char marker = text[position + 1];
+    return text[position] == '0' && (marker == 'x' || marker == 'X') &&
+           isHexDigit(text[position + 2]);
+}
 
 size_t uniqueCount(const std::string& text) {
     return std::set<char>(text.begin(), text.end()).size();
@@ -230,9 +242,13 @@
         numbers.push_back(std::stoull("1" + group, nullptr, 16));
         group.clear();
     };
-    for (char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
-        group.push_back(c);
+    // Anything that is not a hex digit counts as a separator. Of a 0x prefix only the 0 needs
+    // skipping here, since the x is dropped as a separator in the next step. 0xDE, 0xAD therefore
+    // gives the same id as DEAD.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (!isHexDigit(hex[i])) continue;
+        if (startsHexPrefix(hex, i)) continue;
+        group.push_back(hex[i]);
         if (group.size() == 12) flush();
     }
     if (!group.empty()) flush();
